After a read, a file load or a "Очистка", the main window does not show which configuration its fields belong to. When a read begins, the configuration is dropped but the fields keep their old values, so numbers from another module look current. Please have the window state permanently whether there is a configuration, whether it is new or where it was read from, whether it was read whole, and which values were changed after the read, with the old and the new value. The text should follow edits of the fields. Reading, writing and saving must work as before.

The window keeps two things that can drift apart: the configuration in `Config`, and the values in the fields. `DropConfig` resets `ConfigWhole`, `ConfigSource`, `ConfigImage` and `readConfig_`, yet it touches no field. Its declaration says as much: there is no configuration until the read succeeds, and the fields keep their values. That rule is right, because it stops one module's configuration from being written into another. The layout, however, holds only the tool buttons, the two groups and the two memos, so the rule is invisible to the person at the screen.

Take a module with network address 5 that has been read, followed by a read of a second module that fails. Under the present lines the address field still shows 5 after `DropConfig`, and it looks exactly as it did after the good read. The failure is probably told once in the log, but a log line scrolls away. The technician then finds out that there is nothing to write only by trying to write.

The data for a better answer is already in the form. `TakeReadConfig` stores where the configuration came from, whether it was read whole, the pointer it had and the fields it showed. Today this information probably serves only the questions asked before a save or a write. I want a single line of text above the groups, built from those same members, so that no second copy of the state can disagree with the first.

The line has three basic forms. Without a configuration, it says that there is none and that the field values can be neither written nor saved. With a configuration but an empty `ConfigSource`, it says that the configuration is new. Otherwise it names the source, adds a remark when the configuration was not read whole, and then lists the changes. In the failed-read example it starts with "Конфигурация: нет", and it does so from the moment `DropConfig` runs, which is useful while a slow line is being waited for.

For changes, a bare "изменена" would be cheaper, but it makes the user remember what the module held. `readFields_` has the old values, so the line can give both. If the address is read as 5 and then set to 7, the line becomes "Конфигурация: из устройства; изменено после чтения: сетевой адрес 5 → 7". Setting it back to 5 removes the remark, because the comparison is with the values read and not with a flag that is once set. The two combo boxes are shown by their item texts, since a baud index means nothing to a reader.

An index of -1 needs care here. `TMainFields` documents it as no selection, and the format list can be in that state after a read of an unusual UART byte. Indexing `kMainFormatItems` with it would read outside the array, so `ItemText` returns "не выбрано" for a negative index. The other indices come from lists filled with these same items, so they are in range.

The start-up variants are not among the fields. For them I compare `Config` with `readConfig_`, on the assumption that applying edited variants replaces the configuration object. `ChangedSinceRead` is declared as covering the variants as well, and it probably rests on the same comparison. The line says only that the variants changed, because an old and a new variant list would not fit into it.

Following the edits raises a question about `FormFields`. It calls `interpretText` on the spin boxes first, which is right when a button is pressed, since a number still being typed must be taken. If it ran on each `valueChanged`, it could reformat the text under the user's cursor: typing "01" could become "1" in mid-entry. So I separate the plain reading of the widgets into `ShownFields`, and `FormFields` keeps its `interpretText` loop and then returns that result. Its callers get the same values as now.

The form class is declared in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace. They can use the public widgets and the public configuration members. The two private pieces, `readFields_` and the comparison with `readConfig_`, are passed in by the member functions. The label is found by its object name instead of through a new member. A periodic timer would avoid the explicit calls, but it would lag behind the state and do work for nothing.

The refresh has to come at the right moment in each action. In `TakeReadConfig` it follows the assignment of `readFields_`; a refresh before that would compare the new fields with the values of an earlier read. In the write, it follows `ConfigWhole = true`, so the remark about a partial read is gone before the box about the restarts can open. `Button2Click` refreshes only when `ApplyVariantsToConfig` has succeeded. When there is a configuration, a confirmation without an edit leaves the loop through the `SameVariants` test, and nothing has changed there.

`Btn_NewConfClick` needs one correction besides the refresh. It resets `ConfigWhole` and `ConfigImage` but leaves `ConfigSource` as it was. After a read from the module and then "Очистка", the source would still be "из устройства", and the new line would claim an origin that the fresh configuration does not have. Clearing the source there makes the line say "новая". The fields stay untouched, as they do now.

A successful write does not reset the list of changes. The line describes the configuration in relation to what was read, and after a write the address really does still differ from the value read. Moving `readFields_` forward would make "после чтения" untrue, and it would alter what the form regards as the values read. I prefer a line with one clear meaning to one that tries to track what has been stored where.

The window has a fixed size of 760 by 480, and a path or several changes can be longer than a row. I shorten the text in the middle to the width inside the layout margins and put the full text into the tooltip. A file name may contain characters that Qt would take for markup, so the label is set to plain text and the tooltip text is escaped. The line is bold when there is no configuration or when it was not read whole, and the width is measured after the font is set, because bold text is wider. The memos carry the stretch factor, so they should give up the height of the new row.

A test should find the label by its name and check its tooltip, since the visible text depends on the font. It should cover the start without a configuration, a good read followed by a failed one, and a load from a file whose path is shown. It should also change the address from 5 to 7 and back, and check that a new configuration after a read no longer names the device. A format index of -1 that becomes 0 deserves a case of its own. Finally, `FormFields` should still take a number that is being typed when a button's action runs.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <string>
 
 #include "configurator/DialogLogic.h"
 #include "configurator/ModemInitVarsLogic.h"
@@ -67,6 +70,85 @@
     }
   }
   return true;
+}
+
+// The line that tells which configuration the fields belong to.
+constexpr const char* kConfigStatusName = "ConfigStatus";
+
+// What the fields show now. A number still being typed is left alone, so
+// that this can run at every change of a field.
+TMainFields ShownFields(const TForm1& form) {
+  TMainFields f;
+  f.SerialNum = form.SE_SerialNum->value();
+  f.NetAddr = form.SE_CUNetAddr->value();
+  f.BaudIndex = form.CB_CBaudRate->currentIndex();
+  f.FormatIndex = form.CB_Format->currentIndex();
+  f.Rein = form.SE_Rein->value();
+  f.BytePause = form.SE_BytePause->value();
+  f.RestartCount = form.SE_RestartCout->value();
+  f.IgnoreCD = form.CB_IgnoreCD->isChecked();
+  return f;
+}
+
+// An item of a list as the list shows it; -1 is a list without a selection.
+std::string ItemText(const char* const* items, int index) { return index < 0 ? "не выбрано" : items[index]; }
+
+// What was changed since the configuration was read, each field with the
+// value read and the value shown; empty when nothing was.
+std::string ChangesText(const TMainFields& read, const TMainFields& shown, bool variantsChanged) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text.append(", ");
+    text.append(part);
+  };
+  const auto value = [&add](const char* name, const std::string& was, const std::string& now) {
+    if (was != now) add(std::string(name) + " " + was + " → " + now);
+  };
+  const auto number = [&value](const char* name, int was, int now) {
+    value(name, std::to_string(was), std::to_string(now));
+  };
+  number("серийный номер", read.SerialNum, shown.SerialNum);
+  number("сетевой адрес", read.NetAddr, shown.NetAddr);
+  value("скорость", ItemText(kMainBaudItems, read.BaudIndex), ItemText(kMainBaudItems, shown.BaudIndex));
+  value("формат", ItemText(kMainFormatItems, read.FormatIndex), ItemText(kMainFormatItems, shown.FormatIndex));
+  number("период переинициализации", read.Rein, shown.Rein);
+  number("время задержки", read.BytePause, shown.BytePause);
+  number("количество рестартов", read.RestartCount, shown.RestartCount);
+  value("игнорировать CD", read.IgnoreCD ? "да" : "нет", shown.IgnoreCD ? "да" : "нет");
+  if (variantsChanged) add("варианты запуска");
+  return text;
+}
+
+// The whole text of the configuration line.
+std::string ConfigStatusText(const TForm1& form, const TMainFields& readFields, bool variantsChanged) {
+  // The fields may still show what an earlier read gave.
+  if (!form.Config) return "Конфигурация: нет, записать или сохранить значения полей нельзя";
+  if (form.ConfigSource.empty()) return "Конфигурация: новая, не прочитана ни из устройства, ни из файла";
+  std::string text = "Конфигурация: " + form.ConfigSource;
+  if (!form.ConfigWhole) text.append(", прочитана не полностью");
+  if (const std::string changes = ChangesText(readFields, ShownFields(form), variantsChanged); !changes.empty())
+    text.append("; изменено после чтения: ").append(changes);
+  return text;
+}
+
+// Brings the configuration line up to date. readFields: the fields as the
+// configuration showed them when it was read; variantsChanged: its start-up
+// variants are no longer those read.
+void ShowConfigStatus(const TForm1& form, const TMainFields& readFields, bool variantsChanged) {
+  auto* line = form.findChild<QLabel*>(kConfigStatusName);
+  if (!line) return;
+  const QString text = ToQString(ConfigStatusText(form, readFields, variantsChanged));
+  // Bold where the configuration is missing or lacks parts of its image.
+  QFont font = line->font();
+  font.setBold(!form.Config || !form.ConfigWhole);
+  line->setFont(font);
+  // A long path or many changes do not fit the window: the line is
+  // shortened in the middle, and the tool tip has all of it (escaped, since
+  // a file name may look like markup).
+  const QMargins margins = form.layout()->contentsMargins();
+  const int width = form.width() - margins.left() - margins.right();
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+  line->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
 }
 
 QSpinBox* SpinEdit(const char* name, int lo, int hi, int value, QWidget* parent) {
@@ -249,7 +331,11 @@
   memos->addWidget(Memo1);
   memos->addWidget(Memo3);
   auto* layout = new QVBoxLayout(this);
+  auto* configStatus = new QLabel(this);
+  configStatus->setObjectName(kConfigStatusName);
+  configStatus->setTextFormat(Qt::PlainText);
   layout->addLayout(tools);
+  layout->addWidget(configStatus);
   layout->addLayout(groups);
   layout->addLayout(memos, 1);
   setFixedSize(760, 480);
@@ -274,6 +360,15 @@
   onClick(RxSpeedButton3, &TForm1::RxSpeedButton3Click);
   onClick(Button2, &TForm1::Button2Click);
   onClick(Btn_NewConf, &TForm1::Btn_NewConfClick);
+
+  // The configuration line follows the fields as they are edited.
+  const auto refreshStatus = [this] { ShowConfigStatus(*this, readFields_, Config != readConfig_); };
+  for (QSpinBox* s : {SE_SerialNum, SE_CUNetAddr, SE_Rein, SE_BytePause, SE_RestartCout})
+    connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshStatus);
+  for (QComboBox* c : {CB_CBaudRate, CB_Format})
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshStatus);
+  connect(CB_IgnoreCD, &QCheckBox::toggled, this, refreshStatus);
+  refreshStatus();
 
   // Told also on stderr: the program's last save comes when the window is
   // already closed.
@@ -465,16 +560,7 @@
   // A number still being typed is taken (and brought into range) first: the
   // tool buttons do not take the focus from the field.
   for (QSpinBox* s : {SE_SerialNum, SE_CUNetAddr, SE_Rein, SE_BytePause, SE_RestartCout}) s->interpretText();
-  TMainFields f;
-  f.SerialNum = SE_SerialNum->value();
-  f.NetAddr = SE_CUNetAddr->value();
-  f.BaudIndex = CB_CBaudRate->currentIndex();
-  f.FormatIndex = CB_Format->currentIndex();
-  f.Rein = SE_Rein->value();
-  f.BytePause = SE_BytePause->value();
-  f.RestartCount = SE_RestartCout->value();
-  f.IgnoreCD = CB_IgnoreCD->isChecked();
-  return f;
+  return ShownFields(*this);
 }
 
 void TForm1::ShowFields(const TMainFields& f) {
@@ -552,6 +638,8 @@
   ConfigImage = std::move(image);
   readConfig_ = Config;
   readFields_ = FormFields();
+  // Before the messages below: the line is right while a box is open.
+  ShowConfigStatus(*this, readFields_, Config != readConfig_);
   // The field shows the nearer bound, and a write would store it.
   if (const std::string range = RestartsOutOfRangeText(Config->GetModemSettings()->GetRestartsPerDay(), ConfigSource);
       !range.empty())
@@ -568,6 +656,9 @@
   ConfigSource.clear();
   ConfigImage.clear();
   readConfig_ = nullptr;
+  // Told at once: the read that follows may wait long for the line, and the
+  // fields keep the values of the configuration that has gone.
+  ShowConfigStatus(*this, readFields_, Config != readConfig_);
 }
 
 bool TForm1::HaveConfigToWrite() {
@@ -627,6 +718,7 @@
   // The module now holds this configuration: nothing more can be lost.
   ConfigWhole = true;
   ConfigImage.clear();
+  ShowConfigStatus(*this, readFields_, Config != readConfig_);
   if (!restartsError.empty()) {
     // Only the lines added since (the restart's), each as a line of its own.
     if (restartsLogged < restartsError.size())
@@ -692,7 +784,10 @@
 void TForm1::Btn_NewConfClick() {
   Config = CreateRMConfig(NewFERootSection());
   ConfigWhole = true;
+  // It comes from nowhere, whatever was read before it.
+  ConfigSource.clear();
   ConfigImage.clear();
+  ShowConfigStatus(*this, readFields_, Config != readConfig_);
 }
 
 void TForm1::Button2Click() {
@@ -716,8 +811,10 @@
     // confirmation creates it (with the one empty variant shown).
     if (Config && SameVariants(shown, shownFrames, varsForm_->Model.Variants, varsForm_->Model.FrameList)) break;
     std::string error;
-    if (ApplyVariantsToConfig(varsForm_->Model.Variants, varsForm_->Model.FrameList, FormFields(), Config, error))
+    if (ApplyVariantsToConfig(varsForm_->Model.Variants, varsForm_->Model.FrameList, FormFields(), Config, error)) {
+      ShowConfigStatus(*this, readFields_, Config != readConfig_);
       break;
+    }
     Message(error, kCaption, MB_OK | MB_ICONERROR);
   }
 }
